The grid rule tests leave degenerate and out-of-range input thinly covered. A zero width is tried with the Discrete rule but not with the Pure Discrete one, and a span that is infinite, NaN or too large for a double is not tried. The oversized point limit case would also pass if the limit were clamped to a value other than 1022. Please cover these, along with a negative limit, a single-point Pure Discrete result and a Discrete width count beyond 64 bits. A mistake here could give a wrong grid or an index outside the arrays.

The weakest spot is the case for a limit beyond the arrays. Its comment says that the limit is taken as 1022, but it starts from 2000 points and expects 1000. Halving 2000 once gives 1000 under any effective limit from 1000 to 1999, so the expected count does not depend on 1022. If the clamp moved to 1024, or disappeared in favour of some nearby value, this case would still pass. That matters because the header explains that rounding can carry the largest value up to two intervals past the limit, and the arrays hold 1024 intervals.

Two point counts close to the boundary settle it, both with a requested limit of 5000. A span of 0 to 1021 with width 1 gives 1021 + 1 = 1022 points, which is even and does not exceed 1022, so N stays 1022 and d stays 1. A span of 0 to 1023 gives 1024 points, which must be halved once to 512 with d = 2. With a clamp of 1024 the second span would keep 1024 points, and with a clamp of 1020 the first would be halved. I could call ClampPointLimit directly, but going through the parameterised grid cases also checks that the rule applies the clamp to the count.

The low end has a similar hole. The present case passes 0 and expects 2 points, but a negative limit is a separate kind of bad input, and code that treated only 0 specially would handle it wrongly. With limit -1 and a span of 0 to 7, the 8 points go to 4 and then to 2, and d doubles twice to 4. These are the same values that the case for limit 0 expects.

Two further inputs are valid but extreme. A Pure Discrete result whose Min and Max are both 3 has Range 0, so Round(0 / 1) + 1 is one point, and making that even gives N = 2 with d unchanged at 1. A Discrete span of 0 to 1e300 with width 1 has far more widths than a 64-bit integer can hold. The header promises that such counts keep their size, so the count is limited to 1024 as for the 5000 case, and the top value again falls on index 1025, which makes the width 1e300 / 1023. A premature conversion to an integer could turn that count into a negative number and raise it to 4 intervals instead.

The faults need tests of their own, because the parameterised test asserts that no stop occurs. The zero-width test calls DiscreteGrid with a span of 0 to 1 and checks error code 43. The Pure Discrete rule also divides Range by d, and CountOfWidths is declared to stop on an arithmetic fault, so I give PureDiscreteGrid the same span and a width of 0 and expect a stop that is not a cancellation.

For the Discrete rule, the header names a non-finite span as a reason to stop. I want four spans: an infinite Max, an infinite Min, a NaN Max, and finite ends at minus and plus the largest double. The last one is easy to miss, since both ends pass a finiteness check and only their difference overflows to infinity. A loop with SCOPED_TRACE keeps them in one test and still names the failing span.

I do not check an error code in the new fault tests. The header says that these inputs stop the rule but does not say which code they carry, and infinity and NaN probably count as different faults. For the same reason I keep the non-finite spans to the Discrete rule, where the stop is documented explicitly.

The only supporting change is the limits header, for infinity, NaN and the largest double. The present expectations stay as they are, including code 43. The comment about a limit below 2 should mention negative values, since it then introduces both cases.

@@ -1,6 +1,8 @@
 // The two grid rules that fix a result's interval count and class width.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/grid.h"
 
@@ -47,16 +49,25 @@
         // then, so the width becomes Range / 1023.
         GridCase{"DiscreteHasAtMost1024Intervals", kDiscrete, 0.0, 5000.0, 1.0, 256, 1024,
                  5000.0 / 1023.0},
+        // A count no 64-bit integer holds is limited in the same way.
+        GridCase{"DiscreteLimitsACountBeyond64Bits", kDiscrete, 0.0, 1e300, 1.0, 256, 1024,
+                 1e300 / 1023.0},
         // 600 points: 300, then 150, with d doubled twice.
         GridCase{"PureDiscreteHalvesDownToTheLimit", kPure, 0.0, 599.0, 1.0, 256, 150, 4.0},
         // 9 points made even.
         GridCase{"PureDiscreteCountIsMadeEven", kPure, -4.0, 4.0, 1.0, 256, 10, 1.0},
+        // A span of 0 is one point, made even.
+        GridCase{"PureDiscreteSinglePointIsMadeTwo", kPure, 3.0, 3.0, 1.0, 256, 2, 1.0},
         // 600 points halved to 300 under a limit of 300, no further.
         GridCase{"PureDiscreteFollowsTheGivenLimit", kPure, 0.0, 599.0, 1.0, 300, 300, 2.0},
         // A limit beyond the arrays is taken as 1022: 2000 points halve to 1000.
         GridCase{"PureDiscreteLimitStaysInsideTheArrays", kPure, 0.0, 1999.0, 1.0, 5000, 1000,
                  2.0},
-        // A limit below 2 is taken as 2.
+        // Exactly 1022: that many points are kept, 1024 are halved.
+        GridCase{"PureDiscreteKeeps1022Points", kPure, 0.0, 1021.0, 1.0, 5000, 1022, 1.0},
+        GridCase{"PureDiscreteHalves1024Points", kPure, 0.0, 1023.0, 1.0, 5000, 512, 2.0},
+        // A limit below 2 is taken as 2, a negative one too.
+        GridCase{"PureDiscreteNegativeLimitIsTakenAsTwo", kPure, 0.0, 7.0, 1.0, -1, 2, 4.0},
         GridCase{"PureDiscreteLimitIsAtLeastTwo", kPure, 0.0, 7.0, 1.0, 0, 2, 4.0}),
     [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
@@ -81,5 +92,35 @@
   EXPECT_EQ(stop->error.code, 43);
 }
 
+TEST(DiscreteGrid, NonFiniteSpanStops) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  struct Span {
+    double min;
+    double max;
+  };
+  // The last span has finite ends, but their difference overflows.
+  for (const Span& span : {Span{0.0, kInfinity}, Span{-kInfinity, 0.0}, Span{0.0, kNaN},
+                           Span{-kLargest, kLargest}}) {
+    SCOPED_TRACE(testing::Message() << span.min << " .. " << span.max);
+    Work w;
+    w.Min = span.min;
+    w.Max = span.max;
+    w.d = 1.0;
+    EXPECT_TRUE(DiscreteGrid(w).has_value());
+  }
+}
+
+TEST(PureDiscreteGrid, ZeroWidthStops) {
+  Work w;
+  w.Min = 0.0;
+  w.Max = 1.0;
+  w.d = 0.0;
+  const Status stop = PureDiscreteGrid(w, 256);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_FALSE(stop->cancelled);
+}
+
 }  // namespace
 }  // namespace dorvex::engine::detail
